The decoding tests only ever lock a picture from its top-left corner to its full size. A lock that handed out the wrong rows or columns for a smaller rectangle would therefore pass unnoticed on decoded files. Please have the tests also read parts of each decoded picture: a block away from the top-left corner, the last row, the last pixel, and odd starting columns where the pixel depth allows them. The pixels found there should be compared with the same independent expectations as today, and a failure should say which part was being read. The full-picture checks must stay.

`CheckRows` locks `Rect{0, 0, kWidth, kHeight}`, walks all of its rows and compares each pixel with bytes from ffmpeg, or with the BMP file itself for `Rows::FileRows`. The palette test does the same for the PNG and the GIF, comparing whole rows with `PaletteIndices()`. Both places use a rectangle whose `x` and `y` are 0, so neither says anything about the offset that `LockBits` has to apply for any other rectangle.

That offset matters because `LockBits` promises the rectangle's own rows, with `scan0` at the rectangle's top row. With an origin of (0, 0), forgetting to add `x`, forgetting to add `y`, or scaling `x` by the wrong number of bytes all give the right answer. The depths in play are 1, 4, 8, 16, 24, 32, 48 and 64 bits per pixel, and the column step differs between them, so a check at a single depth would not be enough. The decode cases already cover these depths with independently known pixels, which makes them a good place for this.

The simplest design is a small table of rectangles, `kAreas`, that every case goes through. The first entry is the whole picture, so everything that is compared today is still compared, and compared first. The other entries are a 5 × 4 block at (8, 2) that reaches the right edge, the last row, a 3 × 5 block at column 2, a 4 × 2 block at column 5, and the bottom-right pixel.

Not every rectangle is legal at every depth. For 1 and 4 bits per pixel the bitmap interface requires the rectangle to start on a byte. A helper, `StartsOnAByte`, tests `area.x * bits % 8 == 0`. Column 2 gives 2 at 1 bit, so it is skipped there, and 8 at 4 bits, so it is used. Column 5 gives 20 at 4 bits, which leaves a remainder of 4, so it is skipped at that depth as well. From 8 bits up, every column passes.

As a result a 1-bit picture is checked in three areas, a 4-bit picture in five and the deeper ones in all six. I considered asserting that the skipped rectangles are refused, but the interface names no particular status for that, and it belongs to the contract of locking rather than to decoded pixels. Skipping them keeps these tests to what is clearly promised.

I do not want to call the existing `CheckRows` once per rectangle, because it also fetches the expected bytes. `FfmpegPixels` probably starts a process each time, and the answer does not depend on the rectangle. So the choice of expected bytes becomes its own function, `ExpectedBytes`, and the pixel comparison becomes `CheckArea`, which takes the rectangle, the palette and the bytes. `CheckRows` keeps its parameters, reads the palette and the bytes once, and loops over the areas.

Inside `CheckArea` I keep `x` and `y` relative to the locked rectangle, because the `row` pointer is relative to it too. The comparisons that read `row + 4 * x` or `row + 3 * x` can then stay as they are. What has to move is the position in the expected bytes: `at` becomes `(area.y + y) * kWidth + area.x + x`. For the whole picture both offsets are 0 and this is the present formula.

Take the first pixel of the block at (8, 2) in a 24-bit picture. Its `at` is 2 * 13 + 8 = 34, so the comparison reads the expected bytes from 102 onwards, while `row` is simply `scan0`. If the lock ignored `x`, `scan0` would point at column 0 of row 2, which is pixel 26, and the check would fail wherever those colours differ by more than the tolerance. Today pixel 34 is only reached through a lock that starts at pixel 0, where such a mistake has no effect.

The `Rows::FileRows` branch does not use `at`, so it needs its own correction. It finds a row in a bottom-up file with `kHeight - 1 - y` and a column with `x * bits / 8`. For the 16-bit picture the stride is 28 bytes, and the first pixel of the same block has to be read from file row 7 - 1 - 2 = 4, at byte 4 * 28 + 16 = 128 past the header's offset. With the present expressions it would be read from file row 6 at byte 0 of that row, so both the row and the column need the area's origin on the file side only.

The failure text also needs care. It prints `x` and `y`, which would become positions within the rectangle and mislead whoever reads them. I add the origin so that the coordinates remain those of the picture, and a `SCOPED_TRACE` with the area's size and position says which lock was in use. The limit of five mismatches now applies to each area, so one broken case can print more than five lines, but each group is labelled.

A fatal assertion inside the comparison, such as a palette index beyond the palette's count, returns before `UnlockBits`. Another `LockBits` on the same bitmap would then fail with `WrongState` and bury the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the remaining areas of that case. It looks only at failures raised by the wrapped call, so an earlier broken case does not cut short a later one.

In the palette test, the PNG and the GIF repeat the same lock and row loop. Both should go through the areas, so I put the loop into one helper, `CheckIndices`. It always locks as `PixelFormat8bppIndexed`, where every column starts on a byte, so it needs no skipping. For the block at (5, 3) its first comparison covers the four indices from 3 * 13 + 5 = 44, and the next row starts at 57. The present loop compares 13 bytes from 39 for row 3, and the whole-picture area still does exactly that.

I also compare `locked.width` and `locked.height` with the rectangle in `CheckArea`. The locked data describes the rectangle handed out, so these fields should be the rectangle's own size, and with the full picture alone a mix-up with the bitmap's size could not be told apart. `CheckIndices` also expects `UnlockBits` to return `Ok`, as the row check already does, because each area depends on the previous lock being released.

What these tests should pin down is that the same pixel is found whichever legal rectangle it is read through, at each depth that decoding produces. Nothing outside the tests changes, and the checks rely only on what the lock's interface already promises. If one of the smaller areas does fail, the trace and the picture coordinates should make it clear whether the row offset or the column offset is at fault.

@@ -82,13 +82,27 @@
   }
 }
 
-void CheckRows(const DecodeCase& c, const std::string& path, Bitmap& bitmap) {
-  BitmapData locked;
-  ASSERT_EQ(bitmap.LockBits(Rect{0, 0, kWidth, kHeight}, ImageLockModeRead, c.format, &locked), Ok);
-  ASSERT_EQ(locked.pixelFormat, c.format);
-  ColorPalette palette;
-  ASSERT_EQ(bitmap.GetPalette(&palette, bitmap.GetPaletteSize()), Ok);
-
+// The rectangles of a picture that are locked and checked, one after the other: the whole of
+// it first, then parts of it.
+const Rect kAreas[] = {
+    {0, 0, kWidth, kHeight},
+    {8, 2, kWidth - 8, 4},            // starts on a byte at every depth, ends at the right edge
+    {0, kHeight - 1, kWidth, 1},      // the last row
+    {2, 1, 3, 5},                     // starts on a byte from 4 bits per pixel up
+    {5, 3, 4, 2},                     // an odd column: from 8 bits per pixel up
+    {kWidth - 1, kHeight - 1, 1, 1},  // the last pixel
+};
+
+// LockBits takes only rectangles that start on a byte, which matters below 8 bits per pixel.
+bool StartsOnAByte(const Rect& area, int bits) { return area.x * bits % 8 == 0; }
+
+std::string AreaName(const Rect& area) {
+  return "area " + std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
+         std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// What the rows of the whole picture are checked against, as c.rows says.
+std::string ExpectedBytes(const DecodeCase& c, const std::string& path) {
   std::string expected;
   switch (c.rows) {
     case Rows::Bgra: case Rows::Premultiplied: case Rows::Palette: expected = imagetest::FfmpegPixels(path, "bgra"); break;
@@ -99,15 +113,25 @@
     case Rows::Bgra64: expected = imagetest::FfmpegPixels(path, "rgba64le"); break;
     case Rows::FileRows: expected = imagetest::FileBytes(path); break;
   }
-  ASSERT_FALSE(expected.empty());
+  return expected;
+}
+
+// Locks one area and checks its pixels; x and y count from the area's top-left pixel.
+void CheckArea(const DecodeCase& c, const Rect& area, const ColorPalette& palette, const std::string& expected,
+               Bitmap& bitmap) {
+  BitmapData locked;
+  ASSERT_EQ(bitmap.LockBits(area, ImageLockModeRead, c.format, &locked), Ok);
+  ASSERT_EQ(locked.pixelFormat, c.format);
+  EXPECT_EQ(locked.width, area.width);
+  EXPECT_EQ(locked.height, area.height);
   const auto* e = reinterpret_cast<const std::uint8_t*>(expected.data());
   const int bits = GetPixelFormatSize(c.format);
 
   int mismatches = 0;
-  for (int y = 0; y < kHeight && mismatches < 5; ++y) {
+  for (int y = 0; y < area.height && mismatches < 5; ++y) {
     const std::uint8_t* row = locked.scan0 + y * locked.stride;
-    for (int x = 0; x < kWidth && mismatches < 5; ++x) {
-      const size_t at = static_cast<size_t>(y * kWidth + x);
+    for (int x = 0; x < area.width && mismatches < 5; ++x) {
+      const size_t at = static_cast<size_t>((area.y + y) * kWidth + area.x + x);
       std::string what;
       switch (c.rows) {
         case Rows::Bgra:
@@ -152,19 +176,49 @@
           // A BMP stores its rows bottom-up from the offset its header gives.
           const size_t offset = U16(e + 10) | static_cast<size_t>(U16(e + 12)) << 16;
           const size_t stride = ((static_cast<size_t>(kWidth) * static_cast<size_t>(bits) + 31) / 32) * 4;
-          const std::uint8_t* fileRow = e + offset + static_cast<size_t>(kHeight - 1 - y) * stride;
-          if (std::memcmp(row + x * bits / 8, fileRow + x * bits / 8, static_cast<size_t>(bits) / 8) != 0)
+          const std::uint8_t* fileRow = e + offset + static_cast<size_t>(kHeight - 1 - (area.y + y)) * stride;
+          const int fileX = area.x + x;
+          if (std::memcmp(row + x * bits / 8, fileRow + fileX * bits / 8, static_cast<size_t>(bits) / 8) != 0)
             what = "file bytes";
           break;
         }
       }
       if (!what.empty()) {
         ++mismatches;
-        ADD_FAILURE() << c.name << ": " << what << " differs at (" << x << ", " << y << ")";
+        ADD_FAILURE() << c.name << ": " << what << " differs at (" << area.x + x << ", " << area.y + y << ")";
       }
     }
   }
   EXPECT_EQ(bitmap.UnlockBits(&locked), Ok);
+}
+
+void CheckRows(const DecodeCase& c, const std::string& path, Bitmap& bitmap) {
+  ColorPalette palette;
+  ASSERT_EQ(bitmap.GetPalette(&palette, bitmap.GetPaletteSize()), Ok);
+  const std::string expected = ExpectedBytes(c, path);
+  ASSERT_FALSE(expected.empty());
+  for (const Rect& area : kAreas) {
+    if (!StartsOnAByte(area, GetPixelFormatSize(c.format))) continue;
+    SCOPED_TRACE(AreaName(area));
+    // A fatal failure may leave the bitmap locked, so the other areas are not tried after it.
+    ASSERT_NO_FATAL_FAILURE(CheckArea(c, area, palette, expected, bitmap));
+  }
+}
+
+// The rows of an 8-bit palette picture hold PaletteIndices(), whichever area is locked.
+void CheckIndices(Bitmap& bitmap) {
+  const std::vector<std::uint8_t> indices = imagetest::PaletteIndices();
+  for (const Rect& area : kAreas) {
+    SCOPED_TRACE(AreaName(area));
+    BitmapData locked;
+    ASSERT_EQ(bitmap.LockBits(area, ImageLockModeRead, PixelFormat8bppIndexed, &locked), Ok);
+    for (int y = 0; y < area.height; ++y) {
+      const size_t at = static_cast<size_t>((area.y + y) * kWidth + area.x);
+      EXPECT_EQ(0, std::memcmp(locked.scan0 + y * locked.stride, &indices[at], static_cast<size_t>(area.width)))
+          << "row " << area.y + y;
+    }
+    EXPECT_EQ(bitmap.UnlockBits(&locked), Ok);
+  }
 }
 
 TEST(ImageDecode, EachKindOfFileGetsItsPixelFormatPaletteAndRows) {
@@ -195,13 +249,7 @@
   ASSERT_GE(palette.count, colors.size());
   for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(palette.entries[i], colors[i]) << "entry " << i;
   EXPECT_TRUE(palette.flags & PaletteFlagsHasAlpha);
-  BitmapData locked;
-  ASSERT_EQ(png->LockBits(Rect{0, 0, kWidth, kHeight}, ImageLockModeRead, PixelFormat8bppIndexed, &locked), Ok);
-  const std::vector<std::uint8_t> indices = imagetest::PaletteIndices();
-  for (int y = 0; y < kHeight; ++y)
-    EXPECT_EQ(0, std::memcmp(locked.scan0 + y * locked.stride, &indices[static_cast<size_t>(y * kWidth)], kWidth))
-        << "row " << y;
-  png->UnlockBits(&locked);
+  ASSERT_NO_FATAL_FAILURE(CheckIndices(*png));
 
   // The GIF keeps its colour table's order: ffmpeg wrote the palette as given, and the entry
   // with alpha 0 became the transparent index.
@@ -212,11 +260,7 @@
   EXPECT_EQ(palette.entries[0] >> 24, 0u);
   for (size_t i = 1; i < colors.size(); ++i) EXPECT_EQ(palette.entries[i] & 0xFFFFFF, colors[i] & 0xFFFFFF) << "entry " << i;
   EXPECT_TRUE(palette.flags & PaletteFlagsHasAlpha);
-  ASSERT_EQ(gif->LockBits(Rect{0, 0, kWidth, kHeight}, ImageLockModeRead, PixelFormat8bppIndexed, &locked), Ok);
-  for (int y = 0; y < kHeight; ++y)
-    EXPECT_EQ(0, std::memcmp(locked.scan0 + y * locked.stride, &indices[static_cast<size_t>(y * kWidth)], kWidth))
-        << "row " << y;
-  gif->UnlockBits(&locked);
+  ASSERT_NO_FATAL_FAILURE(CheckIndices(*gif));
 
   // An 8-bit gray picture is a palette picture with a grey ramp.
   std::unique_ptr<Bitmap> gray = Decode(imagetest::Image(Kind::Gray8Png));
